The Noise fuzz target only plays the listening side of the handshake, and it takes the input as the peer's raw frames. Random bytes practically never carry a valid tag, so our handling of message 3 after decryption goes unexercised, and the dialing side is not run at all. Please cover both sides of the handshake, with raw frames as now and also against a peer that holds proper keys and sends the input as its payload, with or without a valid identity in front. The existing decoder, listener and transport runs should keep receiving the same input.

The target tests four things for each input: `decode_handshake_payload`, `verify_handshake_payload` with a fixed static key, `run_responder` and `run_transport`. The handshake itself is only run by `run_responder`, which builds a `Handshake` with `Handshake::Role::responder` and fixed key pairs. Nothing in the entry point builds an initiator, although a dialer reads message 2 from a peer it has no reason to trust yet, just as a listener reads messages 1 and 3.

The second gap is depth. Message 1 of XX is an unencrypted ephemeral key, so random bytes can pass for it. Message 3 is encrypted under keys derived from Diffie-Hellman results, and a fuzzer cannot guess a 16-byte Poly1305 tag. The raw-frame run therefore practically always stops at decryption, and the step where `Handshake` hands a decrypted payload to the identity check is not reached. Calling `verify_handshake_payload` directly does not fill this gap, because it skips the state machine, and random input will not contain a valid Ed25519 signature either.

For the first gap I make the existing function take the role, as `run_handshake`. Its loop already asks `my_turn()` before it writes, so it suits an initiator unchanged: the initiator writes message 1 first and then reads the input as message 2. The entry point calls it once for each role with the whole input, so the responder still gets the bytes it gets today.

For the second gap I want a peer that follows the protocol but whose payload comes from the fuzzer. `HandshakeState` is the right tool, because `write_message` accepts any payload and encrypts it where a key exists. A second `Handshake` as the peer would not do, since `write_next` takes no argument and always sends its own well-formed identity in messages 2 and 3. Computing the ciphertexts by hand in the fuzz target would repeat the protocol code and could drift from it.

The new `run_keyed_peer` spends the first input byte on two choices. Bit 0x01 makes our side the initiator, and bit 0x02 puts a valid signed payload in front of the remaining bytes. That prefix comes from `make_handshake_payload` and `encode_handshake_payload`, signed over the peer's static key. Protobuf fields can simply follow one another, so the fuzzer's bytes then act as further fields after a good identity. Without the prefix the remaining bytes are the entire payload, which exercises refusal after a successful decryption. I choose one role per input here rather than running both, because a full run costs several X25519 operations and a signature.

Message 1 needs care. The protocol says that its payload is empty, and I have not checked whether `read_next` refuses anything else there. If it does, sending the input in message 1 would end most listener runs before message 3. So when our side is the responder, the peer's first payload is empty and only the next one is the input. When our side is the initiator, the peer's first message is already message 2, so it carries the payload at once. A payload in message 1 is still reachable through the raw-frame run, because that message is not encrypted.

Take the input bytes 02 22 00. At present `run_responder` can only see a frame header of 0x0222, which is 546 bytes of body, with one byte behind it, so `next_frame` has no whole frame and no message is processed. In `run_keyed_peer` the byte 02 selects our responder and the signed prefix, and 22 00 is an empty field 4, the extensions. The peer sends an empty message 1, reads our message 2 and sends message 3 with the signed payload followed by 22 00. The signature matches the peer's static key and extensions are skipped, so the handshake should finish.

The single byte 03 shows the dialing side. Today it is half a frame header and leads nowhere in the handshake. In the new run our initiator writes message 1, the peer answers with the signed payload alone, our side verifies it and writes message 3, the peer reads that, and the loop ends. An empty input returns before the first byte is read, and a payload too large for one Noise message should make `write_message` fail, which also ends the run quietly.

Two small helpers keep the keys in one place. `our_side` builds our `Handshake` with the same key pairs 1 and 2 as before. It can return by value because the object is constructed directly in the caller, even though `HandshakeState` is not copyable. `peer_static` supplies pair 3, which the direct `verify_handshake_payload` call already uses, so that call keeps its key. Since the file now constructs a `HandshakeState` itself, I include its header directly.

The target has no assertions of its own, so what counts is that it runs cleanly under the sanitizers and gets deeper. The seeds 00, 01, 02 and 03 followed by short protobuf bytes cover both roles with and without the identity, and coverage should show both signed variants leaving the loop through `finished()`. Every input now costs more, mainly because of the extra key agreements, which I accept for reaching the code behind the tag check. Existing corpus entries stay useful, as the older runs still take the same bytes.

@@ -1,12 +1,14 @@
 // Fuzzes what a peer controls before and after the Noise handshake: the
-// handshake payload decoder, a responder fed the input as framed handshake
-// messages, and the transport read path fed the input as raw stream bytes.
+// handshake payload decoder, either side of the handshake fed the input as
+// framed messages and as the payload of a peer with proper keys, and the
+// transport read path fed the input as raw stream bytes.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "p2p/core/memstream.h"
 #include "p2p/noise/handshake.h"
+#include "p2p/noise/handshake_state.h"
 #include "p2p/noise/noise.h"
 #include "p2p/noise/payload.h"
 
@@ -26,9 +28,21 @@
   return KeyPair::from_private(k);
 }
 
-void run_responder(base::BytesView in) {
+// The peer's static Noise key pair.
+const KeyPair& peer_static() {
+  static const KeyPair s = fixed_pair(3);
+  return s;
+}
+
+// Our side of a handshake, with fixed keys.
+Handshake our_side(Handshake::Role role) {
   static const KeyPair s = fixed_pair(1), e = fixed_pair(2);
-  Handshake hs(Handshake::Role::responder, identity(), s, e);
+  return Handshake(role, identity(), s, e);
+}
+
+// Runs our side in the given role with the input as the peer's frames.
+void run_handshake(Handshake::Role role, base::BytesView in) {
+  Handshake hs = our_side(role);
   while (!hs.finished()) {
     if (hs.my_turn()) {
       if (!hs.write_next().ok()) return;
@@ -38,6 +52,38 @@
     if (!f) return;  // truncated: the stream would wait for more
     in = in.subspan(f->consumed);
     if (hs.read_next(f->body)) return;
+  }
+}
+
+// Runs our side against a peer that keeps to the Noise protocol and sends the
+// input as its payload (so reads get past the tag check). The first byte picks
+// our role and whether a valid signed identity goes in front of the rest.
+void run_keyed_peer(base::BytesView in) {
+  using Role = Handshake::Role;
+  if (in.empty()) return;
+  const bool dial = in[0] & 0x01;
+  const bool sign = in[0] & 0x02;
+  in = in.subspan(1);
+  static const KeyPair e = fixed_pair(4);
+  static const base::Bytes proof =
+      encode_handshake_payload(make_handshake_payload(identity(), peer_static().pub));
+  base::Bytes payload;
+  if (sign) payload = proof;
+  payload.insert(payload.end(), in.begin(), in.end());
+
+  Handshake hs = our_side(dial ? Role::initiator : Role::responder);
+  HandshakeState peer(dial ? Role::responder : Role::initiator, peer_static(), {}, e);
+  // What the peer sends next: message 1 has an empty payload.
+  base::BytesView next = dial ? base::BytesView(payload) : base::BytesView();
+  while (!hs.finished()) {
+    if (hs.my_turn()) {
+      auto m = hs.write_next();
+      if (!m.ok() || !peer.read_message(*m).ok()) return;
+      continue;
+    }
+    auto m = peer.write_message(next);
+    if (!m.ok() || hs.read_next(*m)) return;
+    next = payload;
   }
 }
 
@@ -90,9 +136,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base::BytesView in(data, size);
   (void)decode_handshake_payload(in).ok();
-  static const Key32 rs = fixed_pair(3).pub;
-  (void)verify_handshake_payload(in, rs).ok();
-  run_responder(in);
+  (void)verify_handshake_payload(in, peer_static().pub).ok();
+  run_handshake(Handshake::Role::responder, in);
+  run_handshake(Handshake::Role::initiator, in);
+  run_keyed_peer(in);
   run_transport(in);
   return 0;
 }
